Opening a job, or creating one, in a document that already shows a job takes the old job apart too early. If the new title is not found, the document keeps the old sheet over an empty job record. If it is found, the old sheet outlives its sheets set and its edited row is not stored. A failed opening should leave the shown job intact until the new record is found or created. A successful one should store the edited row, name unsaved rows and release the old sheet first. If the new sheets then fail to open, the document should hold no job. While a whole-sheet operation runs, both should be refused.

OpenJobWhere explicitly allows for a document that already holds a jobs set: it closes that set, gives it the new filter and opens it again. The trouble is that this happens before anything is known about the new job. At the IsEOF test the old record is already gone, while m_pSheet and m_pSheets still belong to the old job.

Take a document that shows "A100" and a call to open "B200", which does not exist. Today m_pJobs is closed, filtered to "B200" and opened, IsEOF is true and the function returns false. The caller learns that nothing was opened, yet the document now has A100's sheet object and sheets set on top of a jobs set that stands on no row. Whatever reads the job record afterwards gets nothing useful for the sheet that is still shown.

The successful case is wrong in a different way. With "C300" existing, OpenSheetsOf resets m_pSheets, which destroys A100's sheets set while A100's CUGSheet is still alive. That object goes only later, when CreateSheet assigns the new one. The closing code states that the sheet's work refers to that set and therefore releases the sheet first, so the opening code breaks an order that the same class keeps elsewhere. A value typed into A100's current row is also never asked to be stored.

OnNewDocument has the same weakness. It assigns a new m_pJobs before the insert, so a refused insert costs the document its old job. When OpenSheets returns null, the function returns without committing but keeps the jobs set, which then stands on a row that was never stored. Only the catch block drops both sets, and it drops them from under a sheet object that may still exist.

I want one rule for both functions: the new job's record is held in a local variable until it is found or created, and only then does the document give up what it has. With "B200" the local set is at EOF, the function returns false, and m_pJobs, m_pSheets and m_pSheet are still those of A100. With "C300" the local set is moved into the document after the old sheet and its set have gone.

The more ambitious variant would open the new sheets set aside as well and swap everything at the end. I decide against it because of the sheet lock. A CSheetsSet holds the lock of the sheet it stands on, and reopening the same job could put two sets of one document on the same sheet. Closing the old set might then release the lock the new one relies on, and I would have to check CLocksSet to rule that out. A jobs set holds no such lock, so keeping only that one aside is safe, and OnNewDocument already has a second jobs set, the probe, open during an OpenJob call.

The price is a narrow window. Once the old sheet is released, opening the new sheets can still fail. Restoring the old job at that point would mean another opening that could fail for the same reason, so I prefer a plain end state: OpenSheetsOf catches the exception, reports it, drops both sets and clears the job id, the title and the path name. The document then claims no job, instead of carrying A100's title over C300's record.

Leaving the edited row has to come before the new record is read. If the same job is opened again, storing the row probably writes new totals to the job, and a record read earlier would be stale. So the row is left first, through TakeHint with HINT_LEAVE_ROW as OnCloseDocument does it, and under CDbLockWaitFull so that a short wait does not cost the value. If the job then turns out not to exist, or the title prompt is cancelled, the row has merely been stored a little early.

Some rows may still be unsaved after that. Closing names them with text 60134, and replacing the job loses them just as surely, so the same message belongs here. The question, the HINT_LEAVE_ROW to the views, the reset of the sheet and the closing of its set form one sequence in OnCloseDocument. I move it into a helper that closing and opening share, so the order is written down once. In OnCloseDocument the steps and their order stay as they are.

A sheet in the middle of a whole-sheet operation must not be destroyed. Closing knows this and waits through m_bClosePending. An opening has no way to be resumed later, because its caller expects an answer, so it returns false while IsBusy is true. OpenJobWhere tests this after the hook and the empty-title test, so the hook still hears of every attempt. OnNewDocument tests it before it asks for a title, since asking first and refusing afterwards would be annoying.

For a new job, the transaction moves into a helper that returns the jobs set only after Commit. When OpenSheets gives null it returns null without committing, and the local set disappears with it. The first sheet is written through a temporary sheets set, and the document then opens its own through OpenSheetsOf, as any existing job does. That is one more opening of the sheets for a new job, but it gives both paths the same failure handling, and MoveLast lands on the only sheet there is.

The header stays as it is, so the helpers are free functions in unnamed namespaces that receive the document and, where needed, references to its owning pointers. That is a little wordier than private members would be. The comment above CreateSheet also has to change, because the older sheet object is no longer replaced there. For a fresh document, which AppCommands.cpp probably hands to OpenJob in the usual case, there is no sheet to leave or release, so no extra hint or message occurs.

One point still has to be checked by hand: how a job window that stays open picks up the new sheet object after its document has changed jobs. The views get no special hint for that from these functions today, and I do not add one. They do now hear HINT_LEAVE_ROW before the old sheet goes, which is the signal that closing uses to make them let go of it.

Tests should open one job, then ask for an unknown title in the same document, and expect false with the same job set, sheets set and sheet pointers as before. A second test should type into a row, open another existing job and find the value stored in the first job's table. A third should force the sheets to fail after the record is found and expect null sets, an empty title and job id 0. A new job created in a fresh document must still end up with exactly one sheet, and that sheet must be current.

@@ -106,6 +106,59 @@
     ReportError(text);
 }
 
+// --- leaving a job -----------------------------------------------------------------------------
+
+namespace {
+
+// Called before another job is looked for. False while a whole-sheet operation runs, because its
+// sheet must not go. Otherwise the edited row is stored now, so that a job record read after this
+// already has what the row changes in it.
+bool ReadyForAnotherJob(CJobDoc& doc)
+{
+    CUGSheet* sheet = doc.GetCurrentSheet();
+    if (!sheet)
+        return true;
+    if (sheet->IsBusy())
+        return false;
+    const CDbLockWaitFull wait;
+    doc.TakeHint([sheet] { sheet->OnDocumentHint(HINT_LEAVE_ROW, nullptr); });
+    return true;
+}
+
+// The end of a shown sheet, when its document closes or takes another job. The edited row has been
+// left before.
+void ReleaseSheet(CJobDoc& doc, std::unique_ptr<CUGSheet>& sheet, std::unique_ptr<CSheetsSet>& sheets)
+{
+    // Asked while the sheet object still exists to name its rows.
+    if (sheet) {
+        const QStringList unsaved = sheet->UnsavedRows();
+        if (!unsaved.isEmpty())
+            Ask(SheetText(60134, doc.GetJobTitle(), unsaved.join(QLatin1Char('\n'))), 1147, MB_ICONWARNING);
+    }
+    // The views let go of the sheet before it goes: a window closed with the program still draws
+    // its grid while it hides.
+    doc.CDocument::UpdateAllViews(nullptr, HINT_LEAVE_ROW, nullptr);
+    // The sheet goes before its set is closed, as its work refers to that set.
+    sheet.reset();
+    if (sheets)
+        sheets->Close();
+}
+
+// Puts the record of another job in the place of the document's job. The old sheet's lock is free
+// before the new sheets are opened, also when both are the same sheet.
+void ReplaceJobSet(CJobDoc& doc, std::unique_ptr<CUGSheet>& sheet, std::unique_ptr<CSheetsSet>& sheets,
+                   std::unique_ptr<CJobsSet>& held, std::unique_ptr<CJobsSet> jobs)
+{
+    if (sheet || sheets) {
+        const CDbLockWaitFull wait;
+        ReleaseSheet(doc, sheet, sheets);
+        sheets.reset();
+    }
+    held = std::move(jobs);
+}
+
+} // namespace
+
 // --- opening -----------------------------------------------------------------------------------
 
 bool CJobDoc::OnOpenDocument(const QString& text)
@@ -146,6 +199,20 @@
     return OpenJobWhere(title, QStringLiteral("JobID = ?"), jobID, QString(), sheetID);
 }
 
+namespace {
+
+// A jobs set of its own on the records the filter lets through, none of them perhaps.
+std::unique_ptr<CJobsSet> OpenJobRecords(CDbConnection& db, const QString& filter, const QVariant& key)
+{
+    auto jobs = std::make_unique<CJobsSet>(&db);
+    jobs->m_strFilter = filter;
+    jobs->m_params = {key};
+    jobs->Open();
+    return jobs;
+}
+
+} // namespace
+
 bool CJobDoc::OpenJobWhere(const QString& jobTitle, const QString& filter, const QVariant& key, const QString& sheetTitle,
                            int sheetID)
 {
@@ -156,67 +223,93 @@
     SheetHook(QStringLiteral("OpenDocument"), 0, const_cast<char*>(titleText.constData()));
     if (jobTitle.trimmed().isEmpty())
         return false;
+    if (!ReadyForAnotherJob(*this))
+        return false;
+    std::unique_ptr<CJobsSet> jobs;
     try {
         CWaitCursor wait;
         if (!m_db.IsOpen())
             OpenJobsDatabase(m_db);
-        // The document may already hold a set from an earlier opening. It is closed first, because
-        // filter and parameters take effect when the set is opened.
-        if (!m_pJobs)
-            m_pJobs = std::make_unique<CJobsSet>(&m_db);
-        else if (m_pJobs->IsOpen())
-            m_pJobs->Close();
-        m_pJobs->m_strFilter = filter;
-        m_pJobs->m_params = {key};
-        m_pJobs->Open();
-        if (m_pJobs->IsEOF())
+        // The document may already show a job from an earlier opening. The new record is looked for
+        // in a set of its own, so that the shown job stays whole when there is none.
+        jobs = OpenJobRecords(m_db, filter, key);
+        if (jobs->IsEOF())
             return false;
         // A job without a known measurement scheme takes the catalogue's default.
-        if (m_pJobs->m_AufmassID < 0 || ResolveID(QStringLiteral("Aufmass"), m_pJobs->m_AufmassID) == QLatin1String("?")) {
+        if (jobs->m_AufmassID < 0 || ResolveID(QStringLiteral("Aufmass"), jobs->m_AufmassID) == QLatin1String("?")) {
             // This try stands on its own so that a failed update is only reported and the job
             // still opens, with the scheme it has.
             try {
                 m_db.Execute(QStringLiteral("UPDATE Jobs SET AufmassID = ? WHERE JobID = ?"),
-                             {int(GetCatalog().GetDefaultID(QStringLiteral("Vorgabe_Aufmass"))), m_pJobs->m_JobID});
+                             {int(GetCatalog().GetDefaultID(QStringLiteral("Vorgabe_Aufmass"))), jobs->m_JobID});
                 // The update went past the recordset, so the record is read again; GetAufmassID
                 // would otherwise return the old scheme.
-                m_pJobs->RefreshCurrent();
+                jobs->RefreshCurrent();
             } catch (const CDbException& e) {
                 ReportDbError(e.Text());
             }
         }
+    } catch (const CDbException& e) {
+        ReportDbError(e.Text());
+        return false;
+    }
+    // The job is found: only now does an earlier one go. The wait cursor starts after it, because
+    // unsaved rows of the earlier sheet are named in a message.
+    ReplaceJobSet(*this, m_pSheet, m_pSheets, m_pJobs, std::move(jobs));
+    {
+        CWaitCursor wait;
         if (!OpenSheetsOf(sheetTitle, sheetID))
             return false;
-    } catch (const CDbException& e) {
-        ReportDbError(e.Text());
-        return false;
     }
     TakeJob();
     return true;
 }
 
+namespace {
+
 // Leaves the sheets set on the sheet to show. The title is tried before the id, and when neither
 // finds a sheet the last one is taken, so an unknown sheet does not stop the job from opening.
-bool CJobDoc::OpenSheetsOf(const QString& sheetTitle, int sheetID)
-{
-    m_pSheets.reset(m_pJobs->OpenSheets());
-    if (!m_pSheets)
-        return false;
+void StandOnSheet(CJobsSet& jobs, CSheetsSet& sheets, const QString& sheetTitle, int sheetID)
+{
     // A job always shows a sheet, so an empty one gets its first here. Requery and MoveLast then
     // place the set on the stored row.
-    if (m_pSheets->GetRecordCount() == 0) {
-        m_pSheets->AddNew(m_pJobs.get(), true);
-        m_pSheets->Update(m_pJobs.get());
-        m_pSheets->Requery();
-        m_pSheets->MoveLast();
-        return true;
-    }
-    if (!sheetTitle.isEmpty() && m_pSheets->FindFirst(TitleIs(QStringLiteral("Sheet_Title")), {sheetTitle}))
-        return true;
-    if (sheetID > 0 && m_pSheets->FindFirst(QStringLiteral("SheetID = ?"), {sheetID}))
-        return true;
-    m_pSheets->MoveLast();
-    return true;
+    if (sheets.GetRecordCount() == 0) {
+        sheets.AddNew(&jobs, true);
+        sheets.Update(&jobs);
+        sheets.Requery();
+        sheets.MoveLast();
+        return;
+    }
+    if (!sheetTitle.isEmpty() && sheets.FindFirst(TitleIs(QStringLiteral("Sheet_Title")), {sheetTitle}))
+        return;
+    if (sheetID > 0 && sheets.FindFirst(QStringLiteral("SheetID = ?"), {sheetID}))
+        return;
+    sheets.MoveLast();
+}
+
+} // namespace
+
+// Opens the sheets of the job just put into m_pJobs; an earlier sheet has been released by then.
+bool CJobDoc::OpenSheetsOf(const QString& sheetTitle, int sheetID)
+{
+    try {
+        m_pSheets.reset(m_pJobs->OpenSheets());
+        if (m_pSheets) {
+            StandOnSheet(*m_pJobs, *m_pSheets, sheetTitle, sheetID);
+            return true;
+        }
+    } catch (const CDbException& e) {
+        ReportDbError(e.Text());
+    }
+    // The earlier job is gone and this one cannot be shown: the document stands for no job, and
+    // its title must not go on naming the earlier one.
+    m_pSheets.reset();
+    m_pJobs.reset();
+    m_nJobID = 0;
+    m_sJobTitle.clear();
+    SetPathName(m_sJobTitle);
+    CDocument::SetTitle(m_sJobTitle);
+    return false;
 }
 
 // Needs both sets open and placed: SetTitle does nothing without the sheets set, and CreateSheet
@@ -244,7 +337,8 @@
 }
 
 // The rules are set between construction and OnInitialUpdate, so the catalogue already follows
-// this sheet's classes when the sheet first fills itself. An older sheet object is replaced here.
+// this sheet's classes when the sheet first fills itself. An older sheet object is gone by now: it
+// was released before the new job's sheets were opened.
 void CJobDoc::CreateSheet()
 {
     m_pSheet = std::make_unique<CUGSheet>(this);
@@ -252,8 +346,38 @@
     m_pSheet->OnInitialUpdate();
 }
 
+namespace {
+
+// Stores a new job with its first sheet and returns the set that stands on the job; null when its
+// sheets cannot be opened. Both are stored together: without the Commit nothing of them remains,
+// so there is no job without a sheet.
+std::unique_ptr<CJobsSet> CreateJobRecord(CDbConnection& db, const QString& title)
+{
+    CDbTransaction trans(db);
+    // The set is filtered to the new title, so that the Requery after the insert finds the new row
+    // and the sheets are opened for the stored job.
+    std::unique_ptr<CJobsSet> jobs = OpenJobRecords(db, TitleIs(QStringLiteral("Job_Title")), title);
+    jobs->AddNew();
+    jobs->m_Job_Title = title;
+    jobs->Update();
+    jobs->Requery();
+    jobs->MoveLast();
+    const std::unique_ptr<CSheetsSet> sheets(jobs->OpenSheets());
+    if (!sheets)
+        return nullptr;
+    sheets->AddNew(jobs.get(), true);
+    sheets->Update(jobs.get());
+    trans.Commit();
+    return jobs;
+}
+
+} // namespace
+
 bool CJobDoc::OnNewDocument()
 {
+    // Tested before the title is asked for, so that nobody types one in vain.
+    if (!ReadyForAnotherJob(*this))
+        return false;
     QString title;
     if (!GetUI()->InputText(_str(1124), _str(1123), title, QStringLiteral("\\/*?!\"'."), QStringLiteral("Dialogs/New_Job")))
         return false;
@@ -277,37 +401,19 @@
         ReportDbError(e.Text());
         return false;
     }
-    try {
-        // The job and its first sheet are stored together: an exception before Commit leaves the
-        // block without committing, so no job without a sheet remains from it.
-        CDbTransaction trans(m_db);
-        m_pJobs = std::make_unique<CJobsSet>(&m_db);
-        // The set is filtered to the new title, so that the Requery after the insert finds the new
-        // row and the sheets are opened for the stored job.
-        m_pJobs->m_strFilter = TitleIs(QStringLiteral("Job_Title"));
-        m_pJobs->m_params = {title};
-        m_pJobs->Open();
-        m_pJobs->AddNew();
-        m_pJobs->m_Job_Title = title;
-        m_pJobs->Update();
-        m_pJobs->Requery();
-        m_pJobs->MoveLast();
-        m_pSheets.reset(m_pJobs->OpenSheets());
-        if (!m_pSheets)
-            return false;
-        m_pSheets->AddNew(m_pJobs.get(), true);
-        m_pSheets->Update(m_pJobs.get());
-        trans.Commit();
-        m_pSheets->Requery();
-        m_pSheets->MoveLast();
-    } catch (const CDbException& e) {
-        ReportDbError(e.Text());
-        // The sets may stand on rows that were never committed, so both are dropped, the sheets
-        // set before the jobs set that opened it.
-        m_pSheets.reset();
-        m_pJobs.reset();
-        return false;
-    }
+    std::unique_ptr<CJobsSet> jobs;
+    try {
+        jobs = CreateJobRecord(m_db, title);
+    } catch (const CDbException& e) {
+        ReportDbError(e.Text());
+        return false;
+    }
+    if (!jobs)
+        return false;
+    // The new job is stored: only now does one shown before go.
+    ReplaceJobSet(*this, m_pSheet, m_pSheets, m_pJobs, std::move(jobs));
+    if (!OpenSheetsOf(QString()))
+        return false;
     TakeJob();
     return true;
 }
@@ -340,21 +446,9 @@
     SheetHook(QStringLiteral("DocumentClosed"), 0, m_pJobs.get());
     if (g_bRemoteData && m_pJobs)
         CallCloseRemoteData(int(m_nJobID));
-    // Asked only now, after the row was left and SumTotals has run, while the sheet object still
-    // exists to name its rows.
-    if (m_pSheet) {
-        const QStringList unsaved = m_pSheet->UnsavedRows();
-        if (!unsaved.isEmpty())
-            Ask(SheetText(60134, m_sJobTitle, unsaved.join(QLatin1Char('\n'))), 1147, MB_ICONWARNING);
-    }
-    // The views let go of the sheet before it goes: a window closed with the program still draws
-    // its grid while it hides.
-    CDocument::UpdateAllViews(nullptr, HINT_LEAVE_ROW, nullptr);
-    // The sheet goes before its set is closed, as its work refers to that set. The jobs set stays
-    // until the destructor.
-    m_pSheet.reset();
-    if (m_pSheets)
-        m_pSheets->Close();
+    // Only now, after the row was left and SumTotals has run, are unsaved rows named and the sheet
+    // released. The jobs set stays until the destructor.
+    ReleaseSheet(*this, m_pSheet, m_pSheets);
     CDocument::OnCloseDocument();
 }
 
